The CPU busy percentage between two samples should be exactly 0 when busy time did not advance, but today it can come out as a tiny positive number. With 10 user ticks in both samples and idle going from 0 to 100 ticks, the result is about 8e-15 instead of 0. Rounding in the summed counters looks like work, so an idle machine can fail a comparison with zero. Counters that did not move must contribute nothing to the result. Other percentages may differ only by rounding, and which lines are accepted as samples must stay the same.

`BusyPercent` reduces each sample to two numbers, `Busy()` and `Total()`, and then subtracts the numbers of the first sample from those of the second. Its contract says the result is 0 when busy time did not advance, and the check `busy2 <= busy1` is meant to deliver that. The check is only as good as the two sums it compares, and those sums are rounded doubles.

The rounding starts in `ParseCPULine`, which stores each counter as ticks divided by `kTicksPerSecond`, that is by 100. Most hundredths have no exact binary form. `Total()` then adds all the columns, including idle, and `Busy()` is `Total()` minus idle and iowait. Adding idle and taking it away again does not return the exact busy time, and the error depends on how large idle is. Since idle grows between samples, the error changes as well.

A small pair of samples shows it. Take "cpu 10 0 0 0 0 0 0" followed by "cpu 10 0 0 100 0 0 0". User time is 0.1 s in both, and idle goes from 0 to 1 s. The first busy value is 0.1. The second is 1.1 - 1, which is 0.10000000000000009 in double arithmetic. So `busy2 <= busy1` is false, the total advances by 1, and the function returns about 8.3e-15 although no busy counter moved.

The number is far too small to matter on a chart, but it breaks a promise that is easy to rely on. A comparison with zero goes the wrong way, and whether it does depends on the accumulated idle time, not on anything the machine did between the samples. That makes the behaviour awkward to reproduce and to explain.

The cure is to subtract before summing. If I take the difference of each column between the two samples first, a column with the same value in both gives exactly 0, whatever its size and however its value was rounded. The busy advance is the sum of the differences of the busy columns, and idle never enters that sum. For the pair above, every busy difference is 0, `advance.busy` is 0, and the function returns 0.0.

I considered a tolerance in the existing comparison, so that a very small busy advance counts as none. The error grows with the size of the sums, so a fixed tolerance would be wrong for some uptime and number of processors, and a relative one would need its own justification. I also considered rounding the samples back to whole ticks. The parser accepts any finite decimal number, so a fractional field would then change its meaning. Differences per column need neither assumption.

To do this, the code has to know what each column counts as. The parser already has a local array of pointers to the members of `t` in the kernel's order. I turn it into the table `kColumns`, which pairs a pointer to a member of `CPUTimes` with a `Share`. The parser walks the table to fill a sample, and `AdvanceBetween` walks the same table to compare two samples. One list then states both the order and the meaning, and a column cannot be parsed without someone deciding how it counts.

The guest columns need care. `Total()` adds `guest` and `guest_nice` and subtracts them again, because that time is already contained in other columns. Mathematically they contribute nothing, so they get the share `kCounted` and `AdvanceBetween` skips their differences. Treating them as busy would count guest time twice. Steal stays busy, as it is today: it is part of the total, and only idle and iowait are taken out of it. I leave `Total()` as it is, since its documented order of additions is part of the type's contract.

The decisions in `BusyPercent` keep their order. A busy advance of 0 or less gives 0.0, then a total advance of 0 or less gives 100.0, and otherwise the share is computed and held to at most 100. That upper limit is still needed, because an idle column that goes backwards can make the total advance smaller than the busy advance. The check for a negative percentage can go: once both early returns are passed, both advances are positive, and so is their quotient.

Ordinary results do not move in any meaningful way. If user goes from 100 to 200 ticks and idle from 900 to 1000, today's sums give busy 1 to 2 and total 10 to 12, which is 50. The new differences are 1 busy and 1 idle, which is also 50. For values that are not whole seconds, the last digits may differ, because the errors of the large sums no longer enter. Columns that did move still carry the rounding of their own two values, so the result is not exact arithmetic, only closer to it.

Parsing must accept exactly what it accepts now. At least 7 numbers are required, and the limit of 10 comes from the size of the table, as it came from the size of the array before. I name the 7 `kRequiredColumns` and put it beside the table, since it only makes sense together with the column order. A line with 6 numbers still gives no sample, and one with 7 still leaves steal and both guest counters at 0. Finite input also stays safe: every field is divided by 100, so the few differences cannot add up to an infinity.

A test should pin the pair above to 0. The existing cases compare with `EXPECT_DOUBLE_EQ`, which is strict enough near zero to reject 8.3e-15. I would add a pair in which only iowait advances, a pair in which only `guest` differs, which must also give 0, and one in which idle falls by as much as user rises, which must give 100. The 6-number and 7-number lines are worth checking too, because the parser now takes its order from the shared table.

@@ -17,6 +17,35 @@
 // here is not one.
 constexpr std::size_t kLineBuffer = 4096;
 constexpr double kTicksPerSecond = 100;
+
+// How the time of a column enters the busy percentage.
+enum class Share {
+  kBusy,     // busy and total time
+  kIdle,     // total time alone
+  kCounted,  // neither: it is already part of another column
+};
+
+// One number of the kernel's aggregate line.
+struct Column {
+  double CPUTimes::*counter;
+  Share share;
+};
+
+// The numbers after the line's name, in the kernel's order.
+constexpr Column kColumns[] = {
+    {&CPUTimes::user, Share::kBusy},
+    {&CPUTimes::nice, Share::kBusy},
+    {&CPUTimes::system, Share::kBusy},
+    {&CPUTimes::idle, Share::kIdle},
+    {&CPUTimes::iowait, Share::kIdle},
+    {&CPUTimes::irq, Share::kBusy},
+    {&CPUTimes::softirq, Share::kBusy},
+    {&CPUTimes::steal, Share::kBusy},
+    {&CPUTimes::guest, Share::kCounted},
+    {&CPUTimes::guest_nice, Share::kCounted},
+};
+// The columns up to softirq must be there; a later one counts as 0 when absent.
+constexpr std::size_t kRequiredColumns = 7;
 
 // The first line of the file at path, without its line feed, read into buf.
 // Reading stops at the first line feed, so the rest of the file is never
@@ -55,6 +84,33 @@
   }
 }
 
+// The busy and idle seconds that passed between two samples.
+struct Advance {
+  double busy = 0;
+  double idle = 0;
+};
+
+// Subtracts column by column and sums afterwards, so a counter that did not
+// move adds exactly 0. The difference of two sums would carry their rounding
+// errors, which change with the idle time.
+Advance AdvanceBetween(const CPUTimes& first, const CPUTimes& second) {
+  Advance advance;
+  for (const Column& column : kColumns) {
+    const double delta = second.*column.counter - first.*column.counter;
+    switch (column.share) {
+      case Share::kBusy:
+        advance.busy += delta;
+        break;
+      case Share::kIdle:
+        advance.idle += delta;
+        break;
+      case Share::kCounted:
+        break;
+    }
+  }
+  return advance;
+}
+
 }  // namespace
 
 double CPUTimes::Total() const {
@@ -69,28 +125,23 @@
   std::string_view name;
   if (!fields.Next(&name) || !name.starts_with("cpu")) return std::nullopt;
   CPUTimes t;
-  double* const order[] = {&t.user, &t.nice,    &t.system, &t.idle,  &t.iowait,
-                           &t.irq,  &t.softirq, &t.steal,  &t.guest, &t.guest_nice};
   std::size_t count = 0;
   std::string_view field;
-  while (count < std::size(order) && fields.Next(&field)) {
+  while (count < std::size(kColumns) && fields.Next(&field)) {
     const std::optional<double> value = ParseFiniteDouble(field);
     if (!value) return std::nullopt;
-    *order[count++] = *value / kTicksPerSecond;
+    t.*kColumns[count++].counter = *value / kTicksPerSecond;
   }
-  if (count < 7) return std::nullopt;
+  if (count < kRequiredColumns) return std::nullopt;
   return t;
 }
 
 double BusyPercent(const CPUTimes& first, const CPUTimes& second) {
-  const double busy1 = first.Busy();
-  const double busy2 = second.Busy();
-  const double total1 = first.Total();
-  const double total2 = second.Total();
-  if (busy2 <= busy1) return 0.0;
-  if (total2 <= total1) return 100.0;
-  const double percent = (busy2 - busy1) / (total2 - total1) * 100;
-  if (percent < 0) return 0.0;
+  const Advance advance = AdvanceBetween(first, second);
+  const double total = advance.busy + advance.idle;
+  if (advance.busy <= 0) return 0.0;
+  if (total <= 0) return 100.0;
+  const double percent = advance.busy / total * 100;
   if (percent > 100) return 100.0;
   return percent;
 }
